The password dialog gives no guidance on the two new-password entries until the user presses the modify button. A slip in the repeated password surfaces only as a refusal, and leaving both boxes empty removes the password without the dialog saying so. After a refusal, the user also has to find the box to retype.

While the user types, the dialog should state whether the two new entries agree, are unfinished or differ, and what leaving them empty means. After a refusal, the cursor should be in the box to retype, with its text selected. The conditions for accepting a change stay the same.

Today the dialog learns about the typed texts at one moment only. `modify` hands the texts of `EditSourcePwd`, `EditNewPwd1` and `EditNewPwd2` to `ChangePassword`, and calls `accept` when the outcome is `Changed` or `UserGone`. For any other outcome it does nothing, so the dialog stays open with the texts in place.

`ChangePassword` shows its own message for a refusal, so the user does learn what is wrong, but late. A repeated password that goes wrong at its second character is reported only after the rest has been typed and the button pressed. Since these are password boxes, the user probably cannot spot the slip by looking at them.

There is a second gap. `ChangePassword` treats an empty new password as a request to remove the password. The captions beside the boxes are only names such as `新密码：`, so nothing there mentions this rule. One line of text under the boxes can cover both needs, because an empty pair is simply one more state of the same two entries.

I distinguish four states. If the two texts are equal, the state is `Empty` or `Same`, depending on whether there is any text. If they are not equal, `startsWith` decides: when the first text begins with the second, the user is probably still typing and the state is `Unfinished`; otherwise it is `Differs`. A plain comparison for equality would be shorter, but it would announce a mismatch from the first character of the repetition until the last, and users would learn to ignore it.

Take `abc123` in the first box and `abc132` typed into the second. At present nothing happens until the button is pressed; then `ChangePassword` returns `NewDiffers` and `modify` leaves the focus alone. With the new code the hint asks for the complete repetition up to `abc1`, turns to the mismatch text in red at `abc13`, and stays there for `abc132`. If the user corrects the second box to `abc123`, the state becomes `Same` and the hint says that the two entries agree.

The less usual orders of typing also come out right. An empty first box with `x` in the second gives `Differs`, because an empty string does not start with `x`. A second text that runs past the first, such as `abcd` after `abc`, also gives `Differs`. Going back to change the first box has to update the hint as well, so I connect `textChanged` of both new-password boxes to the same lambda.

The hint is advice and does not take part in the decision. I considered disabling `BtnMod` while the entries differ, but that would put the rule of `ChangePassword` into the window a second time and would make its `NewDiffers` message unreachable from here. The button therefore still goes through `modify` as before, and `ChangePassword` alone accepts or refuses. Its comparison is probably a plain equality like mine; if it ever became looser or stricter, the hint could be inaccurate, but the result of pressing the button would still be right.

The layout needs some care. The dialog uses `QLayout::SetFixedSize`, so its size follows its contents, and a label whose text changes could make the window jump during typing. `newPwdHintLabel` therefore measures each of the four texts once and sets the largest width as the label's minimum. Every state has a text, so the line is never blank and its height does not collapse either.

The label goes into the field column of the form, in a row of its own below the existing ones, so it lines up with the boxes it describes. I place it after the loop and not inside it, because the loop gives every row a caption with a buddy and installs the event filter, and a label that takes no input needs none of that. A `QLabel` does not take the keyboard focus by default, so Enter and Tab still move between the same fields in the same order.

For the mismatch colour I set only `WindowText` in a fresh `QPalette`. In the other states the label receives a default `QPalette`, which has no roles of its own and lets the label inherit the dialog's colours again. The text changes along with the colour, so the message does not depend on the user noticing red.

The refusal is the other half of the guidance. When the user clicks `BtnMod`, the focus is on the button, and after the message box closes the user has to find the right box and clear it. `modify` already knows which entry was refused, so it can switch on the outcome. `WrongSource` sends the cursor to `EditSourcePwd`, and `NewDiffers` sends it to `EditNewPwd1`. I choose the first new box because the outcome does not tell which of the two holds the slip, and starting there lets the user retype the pair in order.

The small helper `retype` calls both `setFocus` and `selectAll`. The explicit selection is needed because `setFocus` without a reason does not select the text of a `QLineEdit`. Selecting instead of clearing keeps the typed texts in place, as they are today, while the next keystroke replaces the old entry. For example, with a wrong old password and `abc123` in both new boxes, a refusal leaves the new pair and its hint untouched, and only the old password has to be typed again.

`PasswordChange.h` already offers the outcomes I need, and no new member is required: the lambda captures the label, and the object name `LblNewPwdHint` lets a test find it. A test should set the pairs described above and compare the label's text in each state, including a change to the first box after the second is filled. It should also check that `BtnMod` stays enabled on a mismatch for a logged-in user, and that after each kind of refusal the dialog is still open with the expected box focused and its text selected. The refusal cases have to deal with the message box that `ChangePassword` shows.

@@ -2,7 +2,8 @@
  * A dialog changes the logged-in user's password. The user code is shown read-only, and three
  * password boxes take the old password and the new one twice. ChangePassword judges the three
  * texts. The dialog closes only when the password was changed or the user no longer exists;
- * otherwise it stays open for another try. An event filter on the boxes makes Enter move to the
+ * otherwise it stays open with the cursor in the box to retype. A line under the boxes says
+ * during typing how the two new passwords compare. An event filter on the boxes makes Enter move to the
  * next field.
  */
 #include "ModPwdFrm.h"
@@ -17,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,69 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// How the two texts of the new password compare while the user types.
+enum class TNewPwdState {
+    Empty,      // both empty: the change would remove the password
+    Unfinished, // the second text is only the beginning of the first
+    Differs,    // the second text departs from the first
+    Same,       // both hold the same text
+};
+
+TNewPwdState newPwdState(const QString &newPwd1, const QString &newPwd2)
+{
+    if (newPwd1 == newPwd2)
+        return newPwd1.isEmpty() ? TNewPwdState::Empty : TNewPwdState::Same;
+    return newPwd1.startsWith(newPwd2) ? TNewPwdState::Unfinished : TNewPwdState::Differs;
+}
+
+QString newPwdHint(TNewPwdState state)
+{
+    switch (state) {
+    case TNewPwdState::Empty:
+        return u"新密码留空表示取消密码"_s;
+    case TNewPwdState::Unfinished:
+        return u"请完整地重复新密码"_s;
+    case TNewPwdState::Differs:
+        return u"两次输入的新密码不相同"_s;
+    case TNewPwdState::Same:
+        return u"两次输入的新密码相同"_s;
+    }
+    return {};
+}
+
+void showNewPwdState(QLabel *hint, TNewPwdState state)
+{
+    // A default palette sets no colour, so the label takes those of the dialog again.
+    QPalette palette;
+    if (state == TNewPwdState::Differs)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(newPwdHint(state));
+}
+
+// The dialog follows the size of its contents, so the label reserves the widest hint at once.
+QLabel *newPwdHintLabel(QWidget *parent, const QString &name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    int width = 0;
+    for (const TNewPwdState state : {TNewPwdState::Empty, TNewPwdState::Unfinished,
+                                     TNewPwdState::Differs, TNewPwdState::Same}) {
+        hint->setText(newPwdHint(state));
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    showNewPwdState(hint, TNewPwdState::Empty);
+    return hint;
+}
+
+// Puts the cursor in a refused box; the next key replaces its text.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -50,6 +117,7 @@
     EditSourcePwd = passwordBox(this, u"EditSourcePwd"_s);
     EditNewPwd1 = passwordBox(this, u"EditNewPwd1"_s);
     EditNewPwd2 = passwordBox(this, u"EditNewPwd2"_s);
+    auto *hint = newPwdHintLabel(this, u"LblNewPwdHint"_s);
 
     auto *form = new QFormLayout;
     const std::pair<QString, QLineEdit *> rows[] = {{u"用户名称："_s, EditUserCode},
@@ -63,6 +131,8 @@
         // Each box, including the read-only one, passes its keys through eventFilter.
         edit->installEventFilter(this);
     }
+    // The hint stands in the column of the boxes, below the last one.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
 
     BtnMod = new QPushButton(u"修改(&M)"_s, this);
     BtnMod->setObjectName(u"BtnMod"_s);
@@ -87,6 +157,12 @@
 
     OnClicked(BtnMod, [this] { modify(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only advises; ChangePassword alone accepts or refuses.
+    const auto refreshHint = [this, hint] {
+        showNewPwdState(hint, newPwdState(EditNewPwd1->text(), EditNewPwd2->text()));
+    };
+    connect(EditNewPwd1, &QLineEdit::textChanged, this, refreshHint);
+    connect(EditNewPwd2, &QLineEdit::textChanged, this, refreshHint);
     // Focus starts in the old-password box, since the code cannot be edited.
     EditSourcePwd->setFocus();
 }
@@ -95,9 +171,20 @@
 {
     const TPwdChangeOutcome outcome =
         ChangePassword(EditSourcePwd->text(), EditNewPwd1->text(), EditNewPwd2->text());
-    // Any other outcome keeps the dialog open with the typed texts in place.
-    if (outcome == TPwdChangeOutcome::Changed || outcome == TPwdChangeOutcome::UserGone)
+    // A refusal keeps the dialog open with the typed texts in place.
+    switch (outcome) {
+    case TPwdChangeOutcome::Changed:
+    case TPwdChangeOutcome::UserGone:
         accept();
+        break;
+    case TPwdChangeOutcome::WrongSource:
+        retype(EditSourcePwd);
+        break;
+    case TPwdChangeOutcome::NewDiffers:
+        // Either box may hold the slip, so the pair is typed again from the first.
+        retype(EditNewPwd1);
+        break;
+    }
 }
 
 bool TModPwdForm::eventFilter(QObject *watched, QEvent *event)
